The fake tray host's `broadcasts()` should report only what the current first item has sent. Today, once an item that was being counted is dropped, its later signals still raise the count of the item that takes its place. An item that goes away and registers again under the same name also inherits its old count, and asking for the count while no item is registered reads the first entry of an empty list. A count should end when its item stops being the first one, a new one should start at 0, and without an item the answer should be 0. Otherwise tests may blame the wrong item.

`broadcasts()` compares `counted_` with `items_.first()`. When they differ, it stores the new name, sets `broadcasts_` to 0 and connects `countBroadcast` to every signal the item sends on `menuInterface` and `itemInterface`. Nothing in that branch disconnects the name that was stored before. `countBroadcast` increments one shared counter and ignores its message, so it cannot tell which item a signal came from.

This matters most after `drop()`, which takes an item off the list although its service is still on the bus. Suppose items A and B are registered, and A has sent three signals since its count began, so the result is 3. After `drop()`, the next call switches to B and returns 0, which is right. If A then sends two more signals and B sends none, the present code returns 2 for B. With the old subscription ended, the same sequence returns 0.

The second problem is that the name alone decides whether a count is still current. Suppose A is the only item, its count stands at 3, and it is dropped and then registers again under the same name. `counted_` still equals `items_.first()`, so the present code returns 3, plus whatever A sent while it was off the list. The same happens across `stop()`, which clears `items_` but leaves `counted_` alone. I want a new registration to begin a new count, so both cases should return 0 on the first call afterwards.

The third problem has the same root. Once `drop()`, `stop()` or a service leaving the bus has emptied the list, `broadcasts()` calls `first()` on an empty `QStringList`, which is undefined behaviour. With no first item there are no signals to attribute to one, so 0 is the natural answer. I return it before the comparison, and no subscription is made for an item that does not exist.

One alternative is to filter inside `countBroadcast` by comparing the message's sender with `counted_`. A D-Bus signal carries the sender's unique name, whereas an item may have registered under a well-known name, so a plain comparison could reject the signals we want. Resolving the owner first would add a bus query and more state. `QDBusConnection::disconnect` takes the same arguments as `connect`, so ending the subscription is the simpler and more direct solution.

Another alternative is to disconnect only inside `broadcasts()`, when it notices a different first item. That would solve the case with A and B, but not the one where A returns under its own name, because by then the comparison sees no change. The count therefore has to end where the list shrinks: in the `serviceUnregistered` lambda, in `stop()` and in `drop()`. `broadcasts()` can then keep its existing comparison, since `counted_` is either empty or the name of the first item.

The three places need the same rule, so I put it in a helper in the anonymous namespace, `endStaleCount`. It receives the connection, the list, the stored name and the host as arguments, so the class declaration stays as it is. It does nothing if no count is running or if the counted name is still the first entry. Otherwise it disconnects both interfaces and clears the name. It reads the first entry with `items.value(0)`, which gives an empty string for an empty list, so the case after `stop()` needs no separate branch.

The condition on the first entry also covers removals that should not disturb a count. If B leaves the bus while A is first and being counted, the lambda still runs the helper, but A's count continues. If the same name stands in the list twice and `drop()` takes one of the two adjacent entries, the name is still first and its count also continues. In the lambda and in `drop()` the count ends before `itemUnregistered` is emitted, so a slot connected to that signal already finds the counting state settled.

Connecting and disconnecting must agree on the interfaces and on the slot, or the disconnect silently matches nothing. I therefore keep the two interfaces in one list, `countedInterfaces`, and place the connecting helper, `countSignals`, next to the one that disconnects. The note that an empty interface is not allowed moves to that list. What is counted for the current item does not change: the tray tests take a count, read the menu and expect the same count afterwards, and that still works while the item stays first.

A test should register two items, start a count, drop the first, start the second item's count and let the dropped item send a signal, then expect the count to stay at 0. A second should drop a counted item, let it register again under the same name, and expect 0. A third should call `broadcasts()` after `stop()` and expect 0. The first one has to process events before its final check, because signals arrive through the event loop and an immediate check would prove nothing.

@@ -34,6 +34,27 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+/// The interfaces whose signals count as an item's broadcasts. Each is subscribed to by name, since an
+/// empty interface is not allowed.
+const QStringList countedInterfaces = {menuInterface, itemInterface};
+
+/// Has `host` count the signals that `item` sends from now on.
+void countSignals(QDBusConnection& bus, const QString& item, NotifierHost& host) {
+    for (const QString& interface : countedInterfaces)
+        bus.connect(item, QString(), interface, QString(), &host, SLOT(countBroadcast(QDBusMessage)));
+}
+
+/// Ends the count for `counted` unless it is still the first of `items`. Its name is forgotten too, so
+/// that an item which registers again under the same name starts a new count.
+void endStaleCount(QDBusConnection& bus, const QStringList& items, QString& counted, NotifierHost& host) {
+    // value(0) is an empty string when there are no items, which never equals a counted name.
+    if (counted.isEmpty() || counted == items.value(0)) return;
+    // The arguments have to match those in countSignals, or nothing is disconnected.
+    for (const QString& interface : countedInterfaces)
+        bus.disconnect(counted, QString(), interface, QString(), &host, SLOT(countBroadcast(QDBusMessage)));
+    counted.clear();
+}
 
 } // namespace
 
@@ -49,7 +70,10 @@
     // removeAll returns how many entries it removed. An item already dropped or cleared yields 0,
     // so leaving the bus emits no second unregistration.
     connect(&leaving_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
-        if (items_.removeAll(service) > 0) Q_EMIT itemUnregistered(service);
+        if (items_.removeAll(service) == 0) return;
+        // Another item may be first now. If the one that left was not first, the count goes on.
+        endStaleCount(bus_, items_, counted_, *this);
+        Q_EMIT itemUnregistered(service);
     });
 }
 
@@ -74,12 +98,17 @@
     // The items are forgotten without any itemUnregistered signal, as items would see when a
     // watcher simply vanishes.
     items_.clear();
+    // The items may still be on the bus and go on sending signals, which no longer count.
+    endStaleCount(bus_, items_, counted_, *this);
 }
 
 void NotifierHost::drop() {
     // The service stays watched, so when it later leaves the bus removeAll finds nothing and the
     // lambda emits nothing.
-    Q_EMIT itemUnregistered(items_.takeFirst());
+    const QString dropped = items_.takeFirst();
+    // The dropped item still exists, so its signals would otherwise be counted for the next one.
+    endStaleCount(bus_, items_, counted_, *this);
+    Q_EMIT itemUnregistered(dropped);
 }
 
 void NotifierHost::setHasHost(bool hasHost) {
@@ -247,14 +276,15 @@
 }
 
 int NotifierHost::broadcasts() {
+    // Without an item there is nothing to count.
+    if (items_.isEmpty()) return 0;
     // The subscription is made on the first call for a given first item, so that call returns 0
-    // and counting starts from it. A different first item restarts the count at 0.
+    // and counting starts from it. endStaleCount has ended any earlier count by then, so a
+    // different first item, or the same one registered anew, restarts at 0.
     if (counted_ != items_.first()) {
         counted_ = items_.first();
         broadcasts_ = 0;
-        // Per interface, since an empty one is not allowed.
-        for (const QString& interface : {menuInterface, itemInterface})
-            bus_.connect(counted_, QString(), interface, QString(), this, SLOT(countBroadcast(QDBusMessage)));
+        countSignals(bus_, counted_, *this);
     }
     return broadcasts_;
 }
